Resources are looked up in a single assets folder. To try out a changed sprite, level or language file, one must overwrite the shipped file or copy the whole folder and point BLOTBALL_ASSETS_DIR at the copy. I want to name a second folder in the environment variable BLOTBALL_ASSETS_OVERLAY that holds just the differing files. A file there should win over the one of the same name in the root, whatever their extensions among those asked for. Folder listings and existence checks should cover both folders. With the variable unset or empty, results stay as they are.

Four methods turn a resource path into a place on disk: FindFile, ListFolder, Exists and FolderExists. Each of them takes root_ under mutex_, joins the path to it, and looks in that one folder. There is no second place to look, so a variant of one file can only be tried by changing the root folder itself or by pointing the root at a full copy. A partial folder as root does not work, because every file that it lacks then counts as missing.

The need is therefore a folder that holds only the differences and stands in front of the root. I take its name from an environment variable, BLOTBALL_ASSETS_OVERLAY, because DefaultRoot already reads the environment in the same way and the two names sit well together. The value goes through Normal as well, so "/tmp/mod/" becomes "/tmp/mod" and file names in error lines stay plain. A value that is set but empty counts as unset, which is the rule that DefaultRoot follows for its own variable.

One alternative is to let the root itself be a list such as "mod:assets". I reject it because root() hands that string out, and the tests compare it with a single folder, for example "/tmp/elsewhere". A separator would also collide with drive letters on Windows. Another alternative is a setter on Resources, but that needs a new declaration in the header, and someone trying out a file would still need code that calls it. An environment variable serves that person without a rebuild.

The order of precedence belongs in one place, so I add a helper, Places, in the anonymous namespace. It takes the root and a resource path and returns the candidates in order: the overlay first, when there is one, and the root last. When the path is not empty, it is appended to each candidate after a slash. The four methods then loop over the result, and none of them has to know where the second folder comes from.

In FindFile there are now two things to iterate over, folders and extensions, and the nesting matters. If the extension were the outer loop, a root file with an earlier extension would beat an overlay file with a later one, and the overlay would seem to be ignored. I make the folder the outer loop, so any match in the overlay wins. Within one folder the order of the extensions decides as it does today.

Take a root of /work/assets that holds Language/EN.txt, and an overlay of /tmp/mod that holds Language/EN.json. A call of FindFile with "Language/EN" and the extensions .txt, .json and .csv gives /work/assets/Language/EN.txt under the present lines. Under the new lines it tries /tmp/mod/Language/EN.txt, which is not there, and then returns /tmp/mod/Language/EN.json. With the variable unset, Places returns a single entry, /work/assets/Language/EN, and the result is the same as now.

The probe counters need care. A hit is still counted once, just before the file is returned. The miss is counted after both loops, so a call that finds nothing in either folder adds one miss and not two. A file that exists only in the root must not leave a miss behind because the overlay was searched first, and it does not, since the function returns from inside the loop. The comment about the miss speaks only of extensions, so I extend it to folders.

A file in the overlay that turns out to be malformed is still the file that FindFile returns. I do not fall back to the root in that case. FindFile only checks that a regular file is there, and somebody who is testing a changed file wants to hear that it is broken instead of silently getting the shipped one. The loaders probably name the returned file in their error lines, so the message would point at the overlay.

ListFolder has to give the union of both folders. It already collects names in a std::set, which sorts them and merges duplicates, so running the same directory loop once per folder is enough. Suppose the root has balls/ball.json and balls/gold.json, and the overlay has balls/gold.json and balls/moon.json. Today the list for "balls" is balls/ball and balls/gold. With the overlay it becomes balls/ball, balls/gold and balls/moon, with gold appearing once.

An overlay will usually lack most of the folders that the root has. In ListFolder the error_code is declared inside the outer loop, so a folder that cannot be opened in the overlay adds no names and the root is listed as usual. An overlay that does not exist at all behaves the same way: IsFile and IsDir give false for it, and the search goes on to the root.

Exists and FolderExists must agree with the other two. LoadAll asks FolderExists before it lists a folder, so a folder that stands only in the overlay would otherwise give an empty result and a "resource not found" warning, even though ListFolder could list it. FolderExists now warns only when neither place has the folder. Exists checks each place in turn, first for a folder and then for a file whose stem matches.

In Exists I keep the join through fs::path and ask Places for the bare folders. The present code joins with the path operator there, while FindFile joins with a literal slash, and the two differ when the root is an empty string. That difference is not part of this work, so each method keeps its own way of joining.

Places reads the variable on each call, not once per process. That keeps it usable from tests, which can set the variable and look at the effect. The cost is a getenv next to several file system calls, which hardly matters. Values that are already cached probably survive a change of the variable during a run, so a test that switches the overlay should call ClearCache in between. In normal use the variable is set before the program starts.

A test should pin down that an overlay file wins even with a later extension, that a file missing from the overlay still comes from the root, and that ListFolder gives a sorted union without duplicates. It should also check Exists for a name that only the overlay has, and LoadAll for a folder that only the overlay has. Finally, an empty variable and an overlay folder that does not exist should both give the results of the root alone. Callers such as the achievement loader and the palette code already go through FindFile, so they need no change.

@@ -4,7 +4,8 @@
  * loader registered for the type, which finds its file through FindFile. A per-thread probe counts
  * those lookups, so that a missing file can be told from a malformed one. Parsed JSON has a cache
  * of its own. Loaders run with mutex_ held and call back into methods that lock it again, so it
- * has to be recursive.
+ * has to be recursive. The environment variable BLOTBALL_ASSETS_OVERLAY may name a second folder,
+ * laid out like the root, whose files come before those of the root.
  */
 #include "engine/io/Resources.h"
 
@@ -97,6 +98,19 @@
   return out;
 }
 
+// Where a resource path may stand, in order of precedence: below the overlay folder, when the
+// environment variable BLOTBALL_ASSETS_OVERLAY names one, then below the root. An empty path gives
+// the folders themselves. The variable is read on each call.
+std::vector<std::string> Places(const std::string& root, std::string_view path = {}) {
+  std::vector<std::string> places;
+  const char* env = std::getenv("BLOTBALL_ASSETS_OVERLAY");
+  if (env && *env) places.push_back(Normal(env));
+  places.push_back(root);
+  if (!path.empty())
+    for (std::string& place : places) place.append("/").append(path);
+  return places;
+}
+
 std::string DefaultRoot() {
   const char* env = std::getenv("BLOTBALL_ASSETS_DIR");
   // A variable that is set but empty counts as unset.
@@ -167,26 +181,27 @@
     Refuse(path);
     return std::nullopt;
   }
-  std::string base;
+  std::vector<std::string> bases;
   {
     std::lock_guard lock(mutex_);
     // Copies the root under the lock, so the disk search works on one consistent value.
-    base = root_;
-  }
-  base += '/';
-  base += path;
-  for (std::string_view ext : exts) {
-    std::string file = base;
-    // Extensions work with or without the dot, and an empty one tries the bare name.
-    if (!ext.empty() && ext.front() != '.') file += '.';
-    file += ext;
-    if (IsFile(file)) {
-      if (t_probe) ++t_probe->hits;
-      return file;
-    }
-  }
-  // One miss for the whole call, not one per extension; a refused path counts as neither hit nor
-  // miss.
+    bases = Places(root_, path);
+  }
+  // The folder counts before the extension: a.json in the overlay wins over a.txt in the root.
+  for (const std::string& base : bases) {
+    for (std::string_view ext : exts) {
+      std::string file = base;
+      // Extensions work with or without the dot, and an empty one tries the bare name.
+      if (!ext.empty() && ext.front() != '.') file += '.';
+      file += ext;
+      if (IsFile(file)) {
+        if (t_probe) ++t_probe->hits;
+        return file;
+      }
+    }
+  }
+  // One miss for the whole call, not one per folder or extension; a refused path counts as neither
+  // hit nor miss.
   if (t_probe) ++t_probe->misses;
   return std::nullopt;
 }
@@ -197,29 +212,27 @@
     Refuse(folder);
     return out;
   }
-  std::string dir;
+  std::vector<std::string> dirs;
   {
     std::lock_guard lock(mutex_);
-    dir = root_;
-  }
-  if (!folder.empty()) {
-    dir += '/';
-    dir.append(folder);
+    dirs = Places(root_, folder);
   }
   // The set sorts the names and merges files that differ only in extension: a.json and a.txt give
-  // one "a".
+  // one "a". It also merges names that both the overlay and the root have.
   std::set<std::string> names;
-  std::error_code ec;
-  // A missing or unreadable folder ends the loop at once and yields an empty list without a log
-  // line.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code fec;
-    if (!it->is_regular_file(fec)) continue;
-    const std::string file = it->path().filename().string();
-    if (file.empty() || file.front() == '.') continue;
-    const std::string stem = it->path().stem().string();
-    // Leaves out names that the load functions would refuse.
-    if (IsValidPath(stem)) names.insert(stem);
+  for (const std::string& dir : dirs) {
+    std::error_code ec;
+    // A missing or unreadable folder ends the inner loop at once and adds no names, without a log
+    // line.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code fec;
+      if (!it->is_regular_file(fec)) continue;
+      const std::string file = it->path().filename().string();
+      if (file.empty() || file.front() == '.') continue;
+      const std::string stem = it->path().stem().string();
+      // Leaves out names that the load functions would refuse.
+      if (IsValidPath(stem)) names.insert(stem);
+    }
   }
   out.reserve(names.size());
   for (const std::string& n : names) out.push_back(folder.empty() ? n : std::string(folder) + "/" + n);
@@ -228,19 +241,22 @@
 
 bool Resources::Exists(std::string_view path) const {
   if (!IsValidPath(path)) return false;
-  fs::path full;
+  std::vector<std::string> dirs;
   {
     std::lock_guard lock(mutex_);
-    full = fs::path(root_) / std::string(path);
-  }
-  if (IsDir(full)) return true;
-  // The last part is compared whole: "menu.v2" matches menu.v2.json, whose stem is menu.v2. Any
-  // extension will do.
-  const std::string stem = full.filename().string();
-  std::error_code ec;
-  for (fs::directory_iterator it(full.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code fec;
-    if (it->is_regular_file(fec) && it->path().stem().string() == stem) return true;
+    dirs = Places(root_);
+  }
+  for (const std::string& dir : dirs) {
+    const fs::path full = fs::path(dir) / std::string(path);
+    if (IsDir(full)) return true;
+    // The last part is compared whole: "menu.v2" matches menu.v2.json, whose stem is menu.v2. Any
+    // extension will do.
+    const std::string stem = full.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(full.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code fec;
+      if (it->is_regular_file(fec) && it->path().stem().string() == stem) return true;
+    }
   }
   return false;
 }
@@ -252,12 +268,13 @@
     Refuse(folder);
     return false;
   }
-  std::string dir;
+  std::vector<std::string> dirs;
   {
     std::lock_guard lock(mutex_);
-    dir = root_ + "/" + std::string(folder);
-  }
-  if (IsDir(dir)) return true;
+    dirs = Places(root_, folder);
+  }
+  for (const std::string& dir : dirs)
+    if (IsDir(dir)) return true;
   LogWarning("resource not found: " + std::string(folder));
   return false;
 }
